Each history step of a job, and each job event, explains itself only through `why`, a sentence written for a person, with any note on the step joined onto its end. A client that wants to react to an expired job or an operator's decision has to compare prose, and cannot reliably recover the note.

Give clients a stable, machine-readable reason beside the sentence, under the key `cause`, and the note by itself under `note`, null when there is none. Both belong in the job's history and in job events. `why` must keep its present text.

A `JobStep` holds its reason as two separate values: `step.why`, an enumerator of `Why`, and `step.note`, a free text that is an operator's reason. `StepText` turns both into one string. It starts with the sentence from `WhyText` and, if the note is not empty, appends a colon, a blank and the note. That string is all a client gets about the reason, both in the history of a job and in a job event.

This suits a screen that shows the text to a person, but not a program. The `state` key tells where the job went, yet several reasons can probably lead to the same state. A job may be confirmed because the device answered, because it was asked afterwards, or because an operator said so. A client that treats these cases differently has to match an English sentence, so any rewording of that sentence would break it without warning.

The note has a similar problem. To get it back, a client must split `why` at the right place, and an operator may type a colon and a blank as well. The split is only safe if the client knows the full sentence in front of the note, which again ties it to the wording. The structured data is there until the last moment and gets lost only when the JSON is written, so that is where I want to fix it.

I add a function `WhyCode` that gives each enumerator of `Why` a fixed snake_case name, such as `line_failed` for `kLineFailed`. This matches the spelling that `JobStateName` already uses for states like `needs_operator`. I prefer names to the enumerator's number, because a number means nothing in a reply and would shift if somebody inserted an enumerator in the middle. I also rule out deriving a code from the text of `WhyText`, since that would bring back the dependence on wording.

`WhyCode` is a switch over all 27 distinct enumerators without a default label. `kLast` is an alias of `kMayHaveRun` and needs no case of its own. Leaving out the default lets a compiler with the usual switch warning point at a reason that is added later without a name. Behind the switch the function returns `unspecified`, which only a value outside the enumeration can reach. That return also gives the function a defined result on every path.

The keys have to appear in two places, and they should not drift apart. I therefore put them into a small helper, `AddWhy`, which writes `why`, `cause` and `note` into a JSON object for a given step. The history loop in `JobJson` and the job case in `EventJson` both call it. `StepText` stays exactly as it is and still supplies `why`, so whoever shows that sentence today reads the same text as before.

Take a step with `Why::kOperatorNotDone` and the note `paper torn`. Under the present lines its history entry has `time`, `state` and a `why` that consists of the sentence for that reason followed by `: paper torn`. Under the new lines these three keys have the same values, and two more follow: `cause` is `operator_not_done` and `note` is `paper torn`. The client can branch on the first and show the second without parsing anything.

Now take a step with `Why::kExpired` and an empty note. Today `why` is the bare sentence, and nothing else tells the reason. Afterwards `cause` is `expired` and `note` is JSON null. I choose null over leaving the key out so that each entry has the same keys, and over an empty string so that the absence of a note is explicit. A note that itself contains a colon and a blank is no special case, because it is copied whole.

In the history loop I build each entry as a named `ordered_json` object instead of an initializer list, because the helper needs an object to write into. The order is `time`, `state`, `why`, then the two new keys, so what exists today keeps its relative order. The finished entry is moved into the array, which avoids copying its strings. For that I include `<utility>`, and `<string_view>` for the return type of `WhyCode`.

In a job event the helper writes to the top level of the object, where `why` already stands. It reads the same last step of the history as before, so the existing requirement that the history holds at least one step neither grows nor shrinks. `time` still comes after the event's own keys, because it is set behind the switch. I leave document events alone: they report the document and carry no `why` today, so there is no sentence there that needs a code beside it.

The change is visible to callers, since replies with a job and the stream of job events get two more keys. Clients that ignore unknown keys are unaffected. A check that compares a whole reply or forbids additional properties would notice, so any such check has to be looked for. The API description, `door/openapi.json`, probably lists the members of a history step too, and it still has to be checked whether it should mention `cause` and `note`. From then on the names are part of what clients rely on and should not be changed casually.

A test should build a job with two history steps, one with a note and one without, and pin `cause`, `note` and the unchanged `why` for both. A note containing a colon and a blank is worth including, because that is the input that defeats splitting. A second test should pass a job event through `EventJson` and expect the same three values at the top level. A loop from the first enumerator to `Why::kLast` could also verify that every reason has its own `cause` and that none of them is `unspecified`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "door/http/api.h"
 #include "door/http/document_json.h"
@@ -26,10 +28,80 @@
   return json;
 }
 
+// The reason of a step for programs. Clients compare these names, so they stay as they are even
+// where the sentence of WhyText is worded anew.
+std::string_view WhyCode(Why why) {
+  switch (why) {
+    case Why::kAccepted:
+      return "accepted";
+    case Why::kRefusedLine:
+      return "refused_line";
+    case Why::kBegun:
+      return "begun";
+    case Why::kAnswered:
+      return "answered";
+    case Why::kLineFailed:
+      return "line_failed";
+    case Why::kLeftOpen:
+      return "left_open";
+    case Why::kNothingRegistered:
+      return "nothing_registered";
+    case Why::kLostAnswer:
+      return "lost_answer";
+    case Why::kLostDevice:
+      return "lost_device";
+    case Why::kUnclearNumbers:
+      return "unclear_numbers";
+    case Why::kCutOff:
+      return "cut_off";
+    case Why::kHang:
+      return "hang";
+    case Why::kFoundDone:
+      return "found_done";
+    case Why::kFoundNotDone:
+      return "found_not_done";
+    case Why::kTriedOften:
+      return "tried_often";
+    case Why::kNotNumbered:
+      return "not_numbered";
+    case Why::kOtherDevice:
+      return "other_device";
+    case Why::kWentBack:
+      return "went_back";
+    case Why::kFurtherOn:
+      return "further_on";
+    case Why::kOtherDocument:
+      return "other_document";
+    case Why::kClosedBetween:
+      return "closed_between";
+    case Why::kOperatorDone:
+      return "operator_done";
+    case Why::kOperatorNotDone:
+      return "operator_not_done";
+    case Why::kExpired:
+      return "expired";
+    case Why::kCancelled:
+      return "cancelled";
+    case Why::kCopied:
+      return "copied";
+    case Why::kMayHaveRun:
+      return "may_have_run";
+  }
+  // Only a value that is no enumerator gets here.
+  return "unspecified";
+}
+
 std::string StepText(const JobStep& step) {
   std::string why(WhyText(step.why));
   if (!step.note.empty()) why += ": " + step.note;
   return why;
+}
+
+// Why a step was taken: for a person, for a program, and the note alone, null without one.
+void AddWhy(const JobStep& step, ordered_json* json) {
+  (*json)["why"] = StepText(step);
+  (*json)["cause"] = WhyCode(step.why);
+  (*json)["note"] = step.note.empty() ? ordered_json() : ordered_json(step.note);
 }
 
 std::string Dump(const ordered_json& json) {
@@ -67,9 +139,11 @@
   json["replayed"] = replayed;
   json["history"] = ordered_json::array();
   for (const JobStep& step : job.history) {
-    json["history"].push_back({{"time", IsoTime(step.time)},
-                               {"state", JobStateName(step.state)},
-                               {"why", StepText(step)}});
+    ordered_json entry;
+    entry["time"] = IsoTime(step.time);
+    entry["state"] = JobStateName(step.state);
+    AddWhy(step, &entry);
+    json["history"].push_back(std::move(entry));
   }
   return Dump(json) + "\n";
 }
@@ -83,7 +157,7 @@
       json["replayed"] = false;
       // The event carries only the last step of the history, so history must hold at least one
       // step here.
-      json["why"] = StepText(event.job->history.back());
+      AddWhy(event.job->history.back(), &json);
       break;
     case EventKind::kDocument:
       json["job"] = event.job->id;
